The codec benchmark times and sizes one input only, a seeded mixture of grid text, counter tables and noise. Its closing ratios against lz4 therefore show that this codec is slower or packs larger, but not on which sort of data. Please measure grid text, counters and noise separately as well, each on 64 MiB of its own, with both throughput ratios and the packed sizes reported under a label. The mixture must keep its bytes, its benchmark names and its two closing lines, which should still end the output, so that its figures stay comparable with earlier runs.

The benchmark builds a single 64 MiB input, and everything it prints is about that input. makeInput draws a number from 0 to 9 for each block: below 6 gives a grid text, 6 to 8 gives a counter table, and 9 gives noise. input() and packed() each hold one static object, the four benchmark functions read those two, and main reduces the rates and packed sizes to one compress ratio, one decompress ratio and one size ratio.

Those three ratios are averages over very different data. Suppose half the bytes are of a sort where this codec runs at half the speed of lz4, and the other half of a sort where the two are equal. If lz4 needs one unit of time per half, this codec needs two units plus one, so the closing line says 0.67. A codec that is uniformly a third slower prints the same number, although the two cases call for quite different work on the coder.

The size ratio hides the same thing. By its format, this codec has explicit runs of 16 to 4095 equal bytes, copies of at most 18 bytes, and a stored form for blocks that do not compress. Grid text, little counters and noise probably exercise these very unevenly. With only the mixture's total, nobody can tell which sort of data a format limit costs most on.

So I want four inputs instead of one: grid text alone, counters alone, noise alone, and the mixture. A small Content record describes each one, with a label for the report, a suffix for the benchmark names, and the kind that all its blocks take. The value -1 for that last field means that each block draws its own kind, as happens today.

The generator is the delicate part, because the mixture has to stay byte for byte what it is. The draw for the kind comes from the same mt19937 as the block contents, so one extra or missing call would shift everything after it. With fixedKind at -1, the expression still evaluates gen() % 10 exactly once per block, from the same seed, so a draw of 3 still leads to a grid text and the sequence continues as before. With fixedKind at 6, the draw is skipped, kind is 6, the kind < 6 test fails, and the block is a counter table. The values 0 and 9 pick grid text and noise in the same way.

An alternative would be to cut the existing mixture into its parts and time those. That would need a record of block boundaries, and it would give three inputs of unequal length, whereas the throughput accounting and the int casts for lz4 all rely on kInputSize. Generating a full-size input for each content keeps that constant valid everywhere and makes the absolute rates comparable too.

An input and its packings belong together once there are several, so I merge them into one Sample and build the whole set in samples(). The benchmark functions then take the Sample they work on as a parameter, rather than reaching for a global. Their bodies otherwise do the same work: the packed length and the round trip are still compared after the loop, and lz4's return value is still checked in every iteration.

The BENCHMARK macro registers a function that takes only the state, so it no longer fits. BENCHMARK_CAPTURE could pass an argument, but it always appends a case name, which would rename the mixture's benchmarks. Numeric arguments through Arg would leave function_name identical for all four inputs, and the Recorder, which is keyed by that field, would keep only the last rate. RegisterBenchmark takes the full name, so the mixture stays BM_CodecCompress while noise becomes BM_CodecCompress/noise, and the Recorder needs no change.

The registered lambda captures the Sample by reference. That is safe because samples() returns a static vector that is complete before the first registration and is never modified afterwards. Passing the Sample as an extra argument to RegisterBenchmark would instead copy it into the closure, which for these objects means well over 64 MiB per benchmark.

Order matters in the report. Somebody may read the final line, by eye or with a script, as the mixture's result, so I put the mixture last in kContents. Each content then prints its label followed by the same two lines as today, with their format strings unchanged, and the output still ends with the mixture's pair. The only text new to that pair is the label line above it. The cost is that the mixture's benchmarks now run after the other twelve, so on a machine that throttles under load they may start warmer than before.

Filters behave a little differently, and a user would notice. The library matches the filter as a regular expression anywhere in the name, so BM_CodecCompress now selects four benchmarks, and BM_CodecCompress/min_time selects the mixture's alone. A ratio whose lz4 rate was not measured still prints as 0.00. For example, a run filtered to BM_CodecCompress/noise records no BM_Lz4Compress/noise rate, so the noise entry shows 0.00 for compression, while its packed sizes are real because they do not depend on the timings.

The price is time and memory. There are sixteen benchmarks of at least two seconds each where there were four. The four inputs take 256 MiB, and the lz4 buffers probably hold at least as much again, because shrinking a vector does not release its capacity. All of this is built before the first timing, even when a filter selects only one benchmark. I accept that for a tool run by hand, since the size figures need every packing anyway and lazy construction could put the generation inside a timed loop.

Noise deserves a closer look, because it is the content most likely to end up larger than its input. The lz4 buffer is sized by LZ4_compressBound, so incompressible data fits. On this codec's side, pack sizes its own output, and the stored form costs a flag byte per block, so the size ratio there should sit close to 1. That makes it a useful sanity check on the report itself.

There is no unit test to write here, but a few things are worth checking by hand. The mixture's two packed sizes should equal those printed before the change, which confirms that its bytes did not move. A full run should list sixteen names without a repeat, and none of them should report a skip error. The last two lines should belong to the mixture.

@@ -3,7 +3,9 @@
 // gives this codec's figures as fractions of lz4's.
 //
 // The input stands for a tally file grown large, with binary stretches between its text:
-// grid text (names, then columns of counts), tables of little counters, and some noise.
+// grid text (names, then columns of counts), tables of little counters, and some noise. Each of
+// the three is also measured alone, on 64 MiB of its own. The mixture comes last, so the last
+// line speaks of it.
 
 #include "lzrw1.h"
 
@@ -39,10 +41,25 @@
     return n;
 }
 
-// Appends blocks chosen by a draw from 0 to 9: six in ten are grid texts, three in ten counter
-// tables and one in ten noise. It stops once the target size is passed. The fixed seed gives every
-// run the same bytes, so packed sizes compare across runs.
-std::vector<std::uint8_t> makeInput() {
+// What one input is made of.
+struct Content {
+    const char* label;  // heads its figures in the closing report
+    const char* suffix; // ends its benchmark names; empty for the mixture
+    int fixedKind;      // the kind all its blocks take, or -1 when each block draws its own
+};
+
+constexpr Content kContents[] = {
+    {"grid text", "/text", 0},
+    {"counters", "/counters", 6},
+    {"noise", "/noise", 9},
+    {"mixture", "", -1},
+};
+
+// Appends blocks of the content's fixed kind or, for the mixture, chosen by a draw from 0 to 9:
+// six in ten are grid texts, three in ten counter tables and one in ten noise. It stops once the
+// target size is passed. The fixed seed gives every run the same bytes, so packed sizes compare
+// across runs.
+std::vector<std::uint8_t> makeInput(const Content& content) {
     std::mt19937 gen(20261208);
     std::vector<std::uint8_t> in;
     // The extra 65536 bytes leave room for the last block to overshoot the target, since the
@@ -50,7 +67,8 @@
     in.reserve(kInputSize + 65536);
     auto text = [&](const std::string& s) { in.insert(in.end(), s.begin(), s.end()); };
     while (in.size() < kInputSize) {
-        const unsigned kind = gen() % 10;
+        const unsigned kind =
+            content.fixedKind < 0 ? gen() % 10 : static_cast<unsigned>(content.fixedKind);
         if (kind < 6) { // a grid text: the names column, then eight columns of counts
             const int rows = 20 + static_cast<int>(gen() % 200);
             // Three header lines: 9, the row count, then 0, each ending in CR LF. Then rows - 1
@@ -82,73 +100,77 @@
     return in;
 }
 
-// Built on the first call and shared by every benchmark; main forces it through packed() before
-// any timing.
-const std::vector<std::uint8_t>& input() {
-    static const std::vector<std::uint8_t> data = makeInput();
-    return data;
-}
-
-struct Packed {
+// One input with its reference packings.
+struct Sample {
+    Content content;
+    std::vector<std::uint8_t> input;
     Bytes codec;
     std::vector<char> lz4;
 };
 
-// The reference packings, built once. The lz4 buffer is first sized to LZ4_compressBound so the
-// compression has room, then trimmed to the returned length.
-const Packed& packed() {
-    static const Packed p = [] {
-        Packed r;
-        r.codec = bg::lzrw1::pack(input());
-        r.lz4.resize(static_cast<std::size_t>(LZ4_compressBound(static_cast<int>(kInputSize))));
-        const int n =
-            LZ4_compress_default(reinterpret_cast<const char*>(input().data()), r.lz4.data(),
-                                 static_cast<int>(kInputSize), static_cast<int>(r.lz4.size()));
-        r.lz4.resize(static_cast<std::size_t>(n));
-        return r;
+// The lz4 buffer is first sized to LZ4_compressBound so the compression has room, then trimmed to
+// the returned length.
+Sample makeSample(const Content& content) {
+    Sample s{content, makeInput(content), {}, {}};
+    s.codec = bg::lzrw1::pack(s.input);
+    s.lz4.resize(static_cast<std::size_t>(LZ4_compressBound(int(kInputSize))));
+    const int n = LZ4_compress_default(reinterpret_cast<const char*>(s.input.data()), s.lz4.data(),
+                                       int(kInputSize), int(s.lz4.size()));
+    s.lz4.resize(static_cast<std::size_t>(n));
+    return s;
+}
+
+// One sample for each of kContents, in that order. Built on the first call, which main makes
+// before any timing, and shared by the benchmarks.
+const std::vector<Sample>& samples() {
+    static const std::vector<Sample> all = [] {
+        std::vector<Sample> made;
+        for (const Content& content : kContents)
+            made.push_back(makeSample(content));
+        return made;
     }();
-    return p;
+    return all;
 }
 
 // The coder and output buffer are reused across iterations, so only packing is timed. The length
 // is compared with the reference packing once, after the loop.
-void BM_CodecCompress(benchmark::State& state) {
+void BM_CodecCompress(benchmark::State& state, const Sample& sample) {
     bg::lzrw1::BlockCoder coder;
     Bytes out;
     for (auto _ : state) {
-        bg::lzrw1::pack(input(), out, coder);
+        bg::lzrw1::pack(sample.input, out, coder);
         benchmark::DoNotOptimize(out.data());
     }
-    if (out.size() != packed().codec.size()) state.SkipWithError("packed size differs");
+    if (out.size() != sample.codec.size()) state.SkipWithError("packed size differs");
     // Throughput counts unpacked bytes in both directions, so all four figures share one scale.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kInputSize));
 }
 
 // Unpacks into a reused buffer and compares the round trip with the input once, after timing.
-void BM_CodecDecompress(benchmark::State& state) {
+void BM_CodecDecompress(benchmark::State& state, const Sample& sample) {
     Bytes out;
     for (auto _ : state) {
-        bg::lzrw1::unpack(packed().codec, out, "bench");
+        bg::lzrw1::unpack(sample.codec, out, "bench");
         benchmark::DoNotOptimize(out.data());
     }
-    if (!std::equal(out.begin(), out.end(), input().begin(), input().end()))
+    if (!std::equal(out.begin(), out.end(), sample.input.begin(), sample.input.end()))
         state.SkipWithError("round trip differs");
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kInputSize));
 }
 
-void BM_Lz4Compress(benchmark::State& state) {
+void BM_Lz4Compress(benchmark::State& state, const Sample& sample) {
     std::vector<char> out(static_cast<std::size_t>(LZ4_compressBound(int(kInputSize))));
     for (auto _ : state) {
-        const int n = LZ4_compress_default(reinterpret_cast<const char*>(input().data()),
+        const int n = LZ4_compress_default(reinterpret_cast<const char*>(sample.input.data()),
                                            out.data(), int(kInputSize), int(out.size()));
         benchmark::DoNotOptimize(n);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kInputSize));
 }
 
-void BM_Lz4Decompress(benchmark::State& state) {
+void BM_Lz4Decompress(benchmark::State& state, const Sample& sample) {
     std::vector<char> out(kInputSize);
-    const auto& src = packed().lz4;
+    const auto& src = sample.lz4;
     for (auto _ : state) {
         const int n = LZ4_decompress_safe(src.data(), out.data(), int(src.size()), int(out.size()));
         // Checked every iteration: anything short of the full 64 MiB marks the run as failed.
@@ -158,11 +180,24 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kInputSize));
 }
 
-// Each runs for at least two seconds, in this order: codec before lz4 in each direction.
-BENCHMARK(BM_CodecCompress)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_Lz4Compress)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_CodecDecompress)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_Lz4Decompress)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// Registers `body` on one sample, to run for at least two seconds. The lambda keeps a reference,
+// so the sample must be one of samples().
+void add(const char* name, void (*body)(benchmark::State&, const Sample&), const Sample& sample) {
+    benchmark::RegisterBenchmark((name + std::string(sample.content.suffix)).c_str(),
+                                 [body, &sample](benchmark::State& state) { body(state, sample); })
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(2.0);
+}
+
+// For each sample, in this order: codec before lz4 in each direction.
+void addBenchmarks() {
+    for (const Sample& sample : samples()) {
+        add("BM_CodecCompress", BM_CodecCompress, sample);
+        add("BM_Lz4Compress", BM_Lz4Compress, sample);
+        add("BM_CodecDecompress", BM_CodecDecompress, sample);
+        add("BM_Lz4Decompress", BM_Lz4Decompress, sample);
+    }
+}
 
 // Remembers each benchmark's throughput for the closing comparison.
 class Recorder : public benchmark::ConsoleReporter {
@@ -184,23 +219,28 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    // Builds the input and both packings now, so none of that work lands inside a timed loop.
-    packed(); // outside the timings
+    // Builds the inputs and their packings now, so none of that work lands inside a timed loop.
+    addBenchmarks();
     Recorder recorder;
     benchmark::RunSpecifiedBenchmarks(&recorder);
     auto& r = recorder.bytesPerSecond;
     // A missing rate reads as 0, and the ratios below then print 0 instead of dividing by zero.
-    auto rate = [&](const char* key) { return r.count(key) ? r[key] : 0.0; };
-    const double c =
-        rate("BM_Lz4Compress") > 0 ? rate("BM_CodecCompress") / rate("BM_Lz4Compress") : 0;
-    const double d =
-        rate("BM_Lz4Decompress") > 0 ? rate("BM_CodecDecompress") / rate("BM_Lz4Decompress") : 0;
-    // Above 1 means this codec packs larger; for example, 30 MiB against 25 MiB gives 1.20.
-    const double size = double(packed().codec.size()) / double(packed().lz4.size());
-    std::printf("input %zu bytes: this codec packs to %zu, lz4 to %zu\n", kInputSize,
-                packed().codec.size(), packed().lz4.size());
-    std::printf("codec: compress %.2f of lz4, decompress %.2f of lz4, size %.2f of lz4\n", c, d,
-                size);
+    auto rate = [&](const std::string& key) { return r.count(key) ? r[key] : 0.0; };
+    auto ratio = [&](const std::string& codecKey, const std::string& lz4Key) {
+        return rate(lz4Key) > 0 ? rate(codecKey) / rate(lz4Key) : 0.0;
+    };
+    for (const Sample& sample : samples()) {
+        const std::string suffix = sample.content.suffix;
+        const double c = ratio("BM_CodecCompress" + suffix, "BM_Lz4Compress" + suffix);
+        const double d = ratio("BM_CodecDecompress" + suffix, "BM_Lz4Decompress" + suffix);
+        // Above 1 means this codec packs larger; for example, 30 MiB against 25 MiB gives 1.20.
+        const double size = double(sample.codec.size()) / double(sample.lz4.size());
+        std::printf("%s:\n", sample.content.label);
+        std::printf("input %zu bytes: this codec packs to %zu, lz4 to %zu\n", kInputSize,
+                    sample.codec.size(), sample.lz4.size());
+        std::printf("codec: compress %.2f of lz4, decompress %.2f of lz4, size %.2f of lz4\n", c,
+                    d, size);
+    }
     benchmark::Shutdown();
     return 0;
 }
